The flip benchmark can only time images with tight rows, where the stride equals the width, and a different image cannot be timed without changing the source. Buffers handed to FlipMirror often have padded rows, so the numbers may not describe them. Let the user pass --flip_image=WIDTHxHEIGHT[:STRIDE], more than once if needed, to add images to the run beside the existing ones. Throughput must count pixel bytes and not row padding, so that padded and tight images compare fairly. A malformed or unusable value should stop the run with a message. Runs without the option keep their benchmarks and names.

ImageSize holds only a width and a height, and the comment above it says that rows are tight, with the stride equal to the width. Everything that handles an image follows from that. Describe puts s.width into info.stride, Nv12Bytes works out the buffer size from the width, and LibyuvOutOfPlace passes width where its op expects the stride. There is no way to express a padded image, and main offers no way to ask for another size either.

That is a real gap for this benchmark. FlipMirrorInfo carries a stride of its own, described as the row pitch of both planes, and a stride of 0 there means the width rounded up to 64. So the library plainly expects padded rows. Padding changes where each row starts in relation to cache lines and vector width, and it also prevents any pass from treating a plane as one long run of bytes. Timing tight rows alone says little about either effect.

I want the size to come from the command line instead of adding one or two padded sizes to the built-in ones. Which pitch matters depends on the machine and on the buffers somebody actually has, and each extra built-in image lengthens every run for everybody. An option costs nothing when it is not used, and the default set keeps its names, which matters because scripts/flip-bench.sh turns the results into a table and a plot.

The natural place for the pitch is a third member of ImageSize with a default of 0, read through a small Stride function that returns the width for 0. Existing initialisers that give two numbers still compile and still mean tight rows. A separate type for padded images would force a second copy of every benchmark function that takes an ImageSize, for no benefit.

The subtle part is the byte count. Today the library, reference and libyuv functions all call Finish with the size of the buffer. For a tight image that equals the number of pixel bytes, but with padding it would not, because a mirror or a flip has no reason to touch the padding. Counting it would credit the routine with work that it never did. I therefore keep two figures apart: Nv12Bytes stays the pixel bytes and goes to Finish, and Nv12BufferBytes, computed from the stride, sizes the buffers.

Take 640x480 with a stride of 1024. The pixel bytes are 640 * 480 + 640 * 240, which is 460800. The buffer is 1024 * 480 + 1024 * 240, which is 737280 bytes. If Finish kept using the buffer size, the reported throughput would be inflated by 60 percent, and a padded image could look faster than a tight one for no reason but arithmetic. With Nv12Bytes in Finish the padded image reports 460800 bytes per iteration, the same as the tight one.

For 4000x3000 with a stride of 4096, the chroma plane starts at byte 12288000 instead of 12000000, and the buffer holds 18432000 bytes while the pixels are 18000000. In LibyuvOutOfPlace the chroma offset therefore has to come from the stride as well, not only the pitch argument. Missing that would make libyuv read the tail of the luma plane as chroma. On the library's side, Describe passes the height as scanline, so the stride times the height is the right offset there too.

A tight image such as 1920x1080 gives the same figures under the old and the new lines: 3110400 bytes for the buffer and for Finish, a stride of 1920 and the label 1920x1080. Label adds a colon and the stride only when the stride differs from the width. Somebody who writes 1920x1080:1920 therefore gets the plain label, because it is the same image. The padded label reads exactly like the value of the option, which makes it easy to find in the output.

The option has to be taken out of argv before the benchmark library looks at it. At present main calls benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over, so an unknown flag ends the run. I collect our option first and close the gaps in argv, and everything else goes on to the library in its old order. A bare --flip_image without the equals sign is not taken, so it falls through to that existing check and is refused there.

Parsing has to be strict, since a wrong geometry would have the benchmarks touch memory outside their buffers. I require digits, an x, more digits, and optionally a colon and a stride, with nothing after them. A number above INT32_MAX is refused while it is being read, because the libyuv calls take int. With that cap the products in Nv12BufferBytes also stay within a 64-bit size_t.

Width and height must be even and not zero. NV12 chroma covers two by two pixels, and our sizes round half the height down, whereas NV12Mirror is given only the full width and height and probably rounds the chroma size up. For 1920x1081 that would be one chroma row past our buffer, so refusing the value is simpler than making every benchmark agree on a rounding. The stride must be at least the width, and the buffer must fit in 32 bits because bufSize is a uint32_t.

On a bad value I print the program name, the argument and the reason to stderr and return 1, matching what main does for an unrecognised argument. Ignoring the value and carrying on would be worse, since a long run could finish before anybody noticed that the wanted image is absent. The check also runs before anything is registered, so the failure is immediate.

Two limits are worth knowing. The memcpy and XOR bounds probably still run over a contiguous block of the pixel bytes, so for a padded image they stay a slightly optimistic bound; that seems right, as padding is part of what is being measured. The XOR passes also step in whole vectors, so an arbitrary size can leave fewer than 32 bytes untouched, which is negligible for any realistic image. Asking for an image that is already in the set simply times it again under the same name.

A check of this should pin down a few things. Listing the benchmarks without the option should give the names it gives now. With 640x480:1024 the list should gain entries ending in 640x480:1024, and their bytes per iteration should work out to 460800. The values 1921x1080, 1920x1080:1900, 1920x and 1920x1080:2048z should each end with a message and exit status 1. Running a padded size under an address sanitiser would be a good test of the chroma offset.

@@ -7,9 +7,15 @@
 // libyuv's out-of-place mirror and flip. Compare rows of the same image
 // within one run; scripts/flip-bench.sh runs it pinned to one core, with
 // repetitions, and turns the medians into a table and a plot.
+//
+// --flip_image=WIDTHxHEIGHT[:STRIDE] adds an image to the run, beside the
+// built-in ones; it can be given more than once. STRIDE is the row pitch
+// of both planes in bytes, the width when left out. Bytes per second count
+// the pixels, never the padding of the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,21 +41,41 @@
 using flipmirror::RowKernels;
 using rptest::RunnableKernels;
 
-// Rows are tight (stride = width): every size here is a multiple of 64.
+// The built-in sizes leave `stride` 0, which makes their rows tight (stride
+// = width): every one of them is a multiple of 64. Only --flip_image asks
+// for padded rows.
 struct ImageSize {
 	uint32_t width;
 	uint32_t height;
+	uint32_t stride = 0;
 };
 
+// The row pitch of both planes.
+uint32_t Stride(const ImageSize& s)
+{
+	return s.stride ? s.stride : s.width;
+}
+
 // NV12: a luma plane, then a plane of half as many rows of chroma pairs.
+// These are the bytes of the pixels alone, which is what a pass works on.
 size_t Nv12Bytes(const ImageSize& s)
 {
 	return size_t{ s.width } * s.height + size_t{ s.width } * (s.height / 2);
 }
 
+// The bytes of the buffer that holds the image, padding included.
+size_t Nv12BufferBytes(const ImageSize& s)
+{
+	return size_t{ Stride(s) } * s.height + size_t{ Stride(s) } * (s.height / 2);
+}
+
+// Written as --flip_image takes it; the stride only when rows are padded.
 std::string Label(const ImageSize& s)
 {
-	return std::to_string(s.width) + "x" + std::to_string(s.height);
+	std::string label = std::to_string(s.width) + "x" + std::to_string(s.height);
+	if (Stride(s) != s.width)
+		label += ":" + std::to_string(Stride(s));
+	return label;
 }
 
 // Page-aligned and touched, so that no page fault lands in a timed loop.
@@ -83,7 +109,7 @@
 	info.flipMirror = 1;
 	info.width = s.width;
 	info.height = s.height;
-	info.stride = s.width;
+	info.stride = Stride(s);
 	info.scanline = s.height;
 	info.addr = buffer.Data();
 	info.bufSize = static_cast<uint32_t>(buffer.Size());
@@ -142,37 +168,37 @@
 // The library's entry, with the kernels it chose.
 void ClientFlipMirror(benchmark::State& state, ImageSize s, int32_t rotation)
 {
-	Buffer buffer(Nv12Bytes(s));
+	Buffer buffer(Nv12BufferBytes(s));
 	FlipMirrorInfo info = Describe(s, buffer, rotation);
 	JpegClient client;
 	for (auto _ : state) {
 		client.FlipMirror(&info);
 		benchmark::ClobberMemory();
 	}
-	Finish(state, buffer.Size());
+	Finish(state, Nv12Bytes(s));
 }
 
 // The same image work at one kernel level.
 void LevelFlipMirror(benchmark::State& state, ImageSize s, int32_t rotation, const RowKernels* kernels)
 {
-	Buffer buffer(Nv12Bytes(s));
+	Buffer buffer(Nv12BufferBytes(s));
 	const FlipMirrorInfo info = Describe(s, buffer, rotation);
 	for (auto _ : state) {
 		jpegclient::MirrorImage(info, *kernels);
 		benchmark::ClobberMemory();
 	}
-	Finish(state, buffer.Size());
+	Finish(state, Nv12Bytes(s));
 }
 
 void Reference(benchmark::State& state, ImageSize s, int32_t rotation)
 {
-	Buffer buffer(Nv12Bytes(s));
+	Buffer buffer(Nv12BufferBytes(s));
 	const FlipMirrorInfo info = Describe(s, buffer, rotation);
 	for (auto _ : state) {
 		rptest::FlipMirrorReference(info);
 		benchmark::ClobberMemory();
 	}
-	Finish(state, buffer.Size());
+	Finish(state, Nv12Bytes(s));
 }
 
 // One hot row through a row kernel: a luma row, or a chroma row of pairs.
@@ -196,15 +222,16 @@
 template <class Op>
 void LibyuvOutOfPlace(benchmark::State& state, ImageSize s, Op op)
 {
-	Buffer src(Nv12Bytes(s)), dst(Nv12Bytes(s));
-	const size_t chroma = size_t{ s.width } * s.height;
+	Buffer src(Nv12BufferBytes(s)), dst(Nv12BufferBytes(s));
+	const size_t chroma = size_t{ Stride(s) } * s.height;
+	const int stride = static_cast<int>(Stride(s));
 	const int width = static_cast<int>(s.width);
 	const int height = static_cast<int>(s.height);
 	for (auto _ : state) {
-		op(src.Data(), dst.Data(), chroma, width, width, height);
-		benchmark::ClobberMemory();
-	}
-	Finish(state, src.Size());
+		op(src.Data(), dst.Data(), chroma, stride, width, height);
+		benchmark::ClobberMemory();
+	}
+	Finish(state, Nv12Bytes(s));
 }
 
 void LibyuvNv12Mirror(benchmark::State& state, ImageSize s)
@@ -330,12 +357,92 @@
 	Register("reference_flip/" + Label(oracle), Reference, oracle, 90);
 }
 
+// Reads the decimal number at `*text` and moves `*text` past it. False when
+// there is none, or when it does not fit the int that libyuv takes.
+bool ParseNumber(const char** text, uint32_t* value)
+{
+	const char* p = *text;
+	uint64_t number = 0;
+	for (; *p >= '0' && *p <= '9'; ++p) {
+		number = number * 10 + static_cast<uint64_t>(*p - '0');
+		if (number > INT32_MAX)
+			return false;
+	}
+	if (p == *text)
+		return false;
+	*text = p;
+	*value = static_cast<uint32_t>(number);
+	return true;
+}
+
+// Reads WIDTHxHEIGHT[:STRIDE] into `*size`. Null when the benchmarks can
+// run on that image, else what is wrong with it.
+const char* ParseImageSize(const char* text, ImageSize* size)
+{
+	static const char kForm[] = "expected WIDTHxHEIGHT or WIDTHxHEIGHT:STRIDE";
+	ImageSize s{ 0, 0 };
+	if (!ParseNumber(&text, &s.width) || *text != 'x')
+		return kForm;
+	++text;
+	if (!ParseNumber(&text, &s.height))
+		return kForm;
+	s.stride = s.width;
+	if (*text == ':') {
+		++text;
+		if (!ParseNumber(&text, &s.stride))
+			return kForm;
+	}
+	if (*text != '\0')
+		return kForm;
+	// Each chroma pair covers two by two pixels.
+	if (s.width == 0 || s.height == 0 || s.width % 2 != 0 || s.height % 2 != 0)
+		return "width and height must be even and not zero";
+	if (s.stride < s.width)
+		return "the stride must be at least the width";
+	if (Nv12BufferBytes(s) > UINT32_MAX)
+		return "the buffer size must fit in 32 bits";
+	*size = s;
+	return nullptr;
+}
+
+// Moves the --flip_image options from the command line into `*sizes`, ahead
+// of the benchmark library, which would refuse them. False, with a message
+// on stderr, at the first bad one.
+bool TakeImageOptions(int* argc, char** argv, std::vector<ImageSize>* sizes)
+{
+	static const char kOption[] = "--flip_image=";
+	const size_t length = sizeof(kOption) - 1;
+	int kept = 1;
+	for (int i = 1; i < *argc; ++i) {
+		if (std::strncmp(argv[i], kOption, length) != 0) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		ImageSize size{ 0, 0 };
+		if (const char* error = ParseImageSize(argv[i] + length, &size)) {
+			std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[i], error);
+			return false;
+		}
+		sizes->push_back(size);
+	}
+	if (kept < *argc) {
+		argv[kept] = nullptr;
+		*argc = kept;
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+	std::vector<ImageSize> extraSizes;
+	if (!TakeImageOptions(&argc, argv, &extraSizes))
+		return 1;
 	rptest::SilenceLog();
 	RegisterAll();
+	for (const ImageSize& s : extraSizes)
+		RegisterImage(s);
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
